Saving a patient's record answers "Sem conexão com o painel." even when the request timed out or memory ran out reading a reply that had begun. Tell the user when the save may have gone through, and report a refusal as one, so nobody wrongly assumes the record is unchanged.

The save sends its request through `criar_cliente_http().enviar(pedido)` and has a single handler, `catch (const std::exception&)`, which answers "Sem conexão com o painel." for whatever is thrown. That sentence suits a failed connection or name resolution. It misleads in two other cases that `enviar` reports with their own types. `TempoEsgotado` means the client's total time-out passed before a reply head arrived, and by then the platform may already have applied the save. `CorpoSemMemoria` means the head did arrive and only keeping the body failed, so there was a connection, and the exception carries the status.

I add a handler for each type ahead of the general one. A time-out answers that the platform did not confirm the save and that the record should be checked before saving again. For `CorpoSemMemoria` the status decides: 200 to 299 gets that same sentence, and any other status gets "O painel recusou o pedido.", the wording the program already uses for a refusal without a message. Sending the request again automatically would hide the problem, but it could overwrite a change made in between, so I leave that choice to the user. Answering a 2xx as a success is not right either, because the command promises the platform's JSON and there is none to hand over.

For example, a save whose reply head does not come within the time-out gives "Sem conexão com o painel." today, and will give "O painel não confirmou a gravação. Confira a ficha antes de salvar de novo.". A `CorpoSemMemoria` with status 422 also gives "Sem conexão com o painel." today, and will give "O painel recusou o pedido.".

The time-out covers the connection phase too, so the new sentence can appear when nothing reached the platform; it claims only that confirmation is missing, which is still true. The specific handlers must come before `std::exception`, or they would never run. A test should pin the time-out sentence against a server that accepts the connection and stays silent, and check that a refused connection still answers "Sem conexão com o painel.". The memory case is probably harder to provoke in a test.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* const CODIGO_INVALIDO = "Código inválido.";
+
+// The answer to a save that the platform may have carried out although its reply was lost.
+const char* const GRAVACAO_INCERTA =
+    "O painel não confirmou a gravação. Confira a ficha antes de salvar de novo.";
 
 // The platform's JSON passed on unmodelled: written again with its keys in ascending order.
 Resposta valor_ou_falha(ResultadoPainel resultado) {
@@ -82,6 +86,15 @@
     RespostaRemota resposta;
     try {
         resposta = criar_cliente_http().enviar(pedido);
+    } catch (const TempoEsgotado&) {
+        // The time-out does not tell whether the platform had already received the record.
+        return Falha{GRAVACAO_INCERTA};
+    } catch (const CorpoSemMemoria& falha) {
+        // The reply's head had come and only its body was lost: the status tells a save that was
+        // accepted from one that was refused.
+        const bool aceito = falha.status() >= 200 && falha.status() <= 299;
+        if (aceito) return Falha{GRAVACAO_INCERTA};
+        return Falha{"O painel recusou o pedido."};
     } catch (const std::exception&) {
         return Falha{"Sem conexão com o painel."};
     }
